When a large picture goes through a scratch file, a folder without room for its pixels is noticed only once the disk fills up partway through the write. Where the file system can set space aside, refuse such a picture before writing starts, with an error that names the size and the folder.

Today the only check between `unnamedFile(folder)` and `tiffsave_target` is whether the descriptor is negative. Creating an empty file needs almost no space, so it succeeds on a nearly full disk. The picture is then written as uncompressed tiles until a write fails. By then the user has waited for a long decode and the disk has been filled. The error comes from inside the save, so it probably names neither the folder nor the space needed.

I want to reserve the space with `fallocate` right after the file is opened. Comparing `bytes` with the free space from `fstatvfs` would be the other choice, but that is only a snapshot: another process can take the space afterwards, and a user quota may not show in it. A reservation holds the blocks and reports a quota as `EDQUOT`. I pass `FALLOC_FL_KEEP_SIZE` so that the file still has length zero when the TIFF writer starts. `unnamedFile` already depends on Linux-specific open flags, so `fallocate` probably costs no portability.

Take a picture whose `bytes` is 2147483648 and a folder `/data/tmp` with 1 GiB free. Under the present lines the save begins and fails after roughly 1 GiB. Under the new lines `reserveSpace` returns false with `ENOSPC`, and `fail` reports "no room for a scratch file of 2147483648 bytes in /data/tmp: " followed by the system's text. On a file system where `fallocate` gives `EOPNOTSUPP`, `reserveSpace` returns true and the save runs as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the picture, and `EINTR` is retried. Tiles at the right and bottom edges are padded, so the finished file can be somewhat larger than `bytes`. I reserve the smaller figure so as not to turn away a picture that would fit. The failure still goes through `fail`, so callers get the `VError` they already expect. A test should use a small file system that supports reservation, and check the message there; a second one should check that a picture with enough room comes back with the same pixels.

@@ -48,6 +48,18 @@
     return -1;
 }
 
+/** Sets room for bytes aside in the file; false, with errno set, when the file system has no room for them. */
+bool reserveSpace(int descriptor, std::uint64_t bytes)
+{
+    int result;
+    // The size is kept, so that the file is still empty for the one who writes it.
+    do
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    while (result != 0 && errno == EINTR);
+    // Any other error means that space cannot be set aside here, not that it is missing.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool isBaseField(std::string_view name)
 {
     for (std::string_view base : {"width", "height", "bands", "format", "coding", "interpretation", "xoffset",
@@ -96,6 +108,11 @@
     const Descriptor scratch(unnamedFile(folder));
     if (scratch.get() < 0)
         fail("cannot make a scratch file in " + folder + ": " + std::strerror(errno));
+    // Better to learn that the disk is too full now than after filling it. The padding of the outer tiles
+    // is left out, so that no picture that would fit is refused.
+    if (!reserveSpace(scratch.get(), bytes))
+        fail("no room for a scratch file of " + std::to_string(bytes) + " bytes in " + folder + ": " +
+             std::strerror(errno));
     // Uncompressed tiles: written and read back at the speed of the disk.
     picture.tiffsave_target(vips::VTarget::new_to_descriptor(scratch.get()),
                             VImage::option()
